Loading the municipality table can fail without saying so, or leave bad data behind. If the compiled table cannot be read to the end, the table already in memory is lost or left half filled. A read that stops midway passes for a complete one, both for the compiled table and for the cache. An IBGE file that yields no municipality is accepted too. Please report those compiled-table failures, keep the current table when they happen, and rebuild a cache that cannot be read to the end. When the cache folder cannot be created, the message should also give the reason where it can be determined.

CarregaCompilada starts by clearing municipios_ and porCodigo_, and only then reads the two compiled files. Linhas throws when a file does not open, so an exception can leave the function after the old table is gone. The object then holds either nothing or just the part that was read first.

The second case is the worse one. Suppose the lookup is loaded for one folder, a call for another folder finds no usable cache there, and the supplement fails to open after the IBGE file has been read. Under the present lines municipios_ then holds only the IBGE municipalities, and a code that exists only in the supplement is no longer found. PrepararCache puts the old path back in its catch block, and it probably returns early for that path when the table is not empty. If so, the shortened table would go on answering for the first folder.

The remedy is to fill local containers and assign the members only after both files have been read. CarregaCache already works this way with lidos and indice, so I use the same names. I could instead save the old containers in PrepararCache and restore them in its catch block. That would also change what happens after a write failure, where the compiled table is complete and stays in memory today. Keeping the locals inside the loader fixes only the faulty part.

The second weakness is in reading itself. Both Linhas and CarregaCache pass the result of readAll straight to the split. On a device error, readAll returns the bytes it obtained before the failure, and only error() shows that some are missing. For the compiled files I throw an exception with errorString(), in the form that the opening failure already uses. The wording is different, so that the two situations can be told apart.

For the cache, returning false is the better answer, because the function already refuses a damaged file that way and the compiled table can replace it. The existing field check catches only some truncated reads. If the bytes end after "3550308", a tab, "São Paulo", another tab and "S", the last line still has three fields and a positive code, so it passes with "S" where the state should be "SP". If they end exactly between two lines, no line looks wrong at all. With the check on error(), both inputs make CarregaCache return false before any line is split.

The third gap is an IBGE file that opens and reads well but yields no municipality, for instance because it is empty. At present the loop adds nothing, the supplement adds its own entries, and PrepararCache goes on to GravaCache with that small table. A later start would probably accept that cache as valid, so the mistake would outlive its cause. I check lidos right after the IBGE loop and throw, naming the file. By then nothing has been assigned or written.

I do not apply the same check to the supplement. The first entry for a code wins, so a supplement whose codes all appear in the IBGE file legitimately adds nothing. Nor do I reject single malformed lines: the comment in adiciona says that text that is not a number becomes 0 and is dropped, and a heading line in the file may depend on that.

The folder message is the last point. QDir::mkpath returns only a bool, so the user reads that the folder could not be created and has to guess why. I add MotivoPasta, which climbs from the requested path to the nearest entry that exists. If that entry is a file, or a directory without write permission, it returns a sentence saying so; otherwise it returns an empty string and the message stays as it is. For the folder "/dados/cache/ibge" where "/dados/cache" is a file, the present text names only the full folder. The new text keeps that sentence and continues with: O caminho "/dados/cache" é um arquivo. The loop stops when path() equals filePath(), so a missing drive root cannot keep it running. This needs the QFileInfo header.

A successful load gives the same municipalities in the same order, since the parsing and the rule for repeated codes do not change. The program's fiscal helpers prepare the cache before they search, and an existing test expects a count of 5570, which should still hold. The exceptions remain of type Exception, so existing handlers still catch them.

A test can pin down the folder message easily: create a plain file in a temporary directory, ask for a cache folder beneath it, and check that the message names the file. It should also check that a code found before the failed call is still found afterwards. Interrupted reads and an empty compiled file are harder to provoke, because the resource paths are fixed in the function. I would leave those to review rather than add a hook just for testing.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -31,35 +32,62 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Não foi possível ler a tabela de municípios \"%1\": %2")
                             .arg(arquivo, f.errorString()));
-    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray dados = f.readAll();
+    // readAll returns what it got before a failure, so only error() tells that some is missing.
+    if (f.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Leitura incompleta da tabela de municípios \"%1\": %2")
+                            .arg(arquivo, f.errorString()));
+    return QString::fromUtf8(dados).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// mkpath tells only that it failed. The nearest existing entry on the way up usually shows why;
+// the result is a sentence to append to the message, empty when no reason is found.
+QString MotivoPasta(const QString &pasta)
+{
+    QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(pasta)));
+    // A root is its own parent, which ends the climb even when the drive does not exist.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (info.exists() && !info.isDir())
+        return QStringLiteral(" O caminho \"%1\" é um arquivo.").arg(info.filePath());
+    if (info.isDir() && !info.isWritable())
+        return QStringLiteral(" Sem permissão de escrita em \"%1\".").arg(info.filePath());
+    return {};
 }
 
 } // namespace
 
 void TFisIBGE::CarregaCompilada()
 {
-    municipios_.clear();
-    porCodigo_.clear();
+    // Either file may fail to be read; filling locals keeps the current table whole until both
+    // are in.
+    QList<TFisMunicipio> lidos;
+    QHash<int, qsizetype> indice;
     // IBGE file: state code, state name, five-digit code, name; repeated lines are read once.
     // Supplement: seven-digit code, name; lines starting with "#" are comments.
-    auto adiciona = [this](int codigo, const QString &nome) {
+    auto adiciona = [&lidos, &indice](int codigo, const QString &nome) {
         // The first entry for a code wins, so the supplement cannot override the IBGE file. Text
         // that is not a number arrives as 0 and is dropped.
-        if (codigo <= 0 || nome.isEmpty() || porCodigo_.contains(codigo))
+        if (codigo <= 0 || nome.isEmpty() || indice.contains(codigo))
             return;
         // The size is the position the new item is about to take, so this must come before the
         // append.
-        porCodigo_.insert(codigo, municipios_.size());
+        indice.insert(codigo, lidos.size());
         // The first two of the seven digits are the state: 3550308 / 100000 gives 35.
-        municipios_.append({codigo, nome, ConverteCodigoUFParaSigla(codigo / 100000)});
+        lidos.append({codigo, nome, ConverteCodigoUFParaSigla(codigo / 100000)});
     };
-    for (const QString &linha : Linhas(QStringLiteral(":/ibge/dadosOriginais.txt"))) {
+    const QString arquivoIBGE = QStringLiteral(":/ibge/dadosOriginais.txt");
+    for (const QString &linha : Linhas(arquivoIBGE)) {
         const QStringList c = linha.trimmed().split(u'\t');
         // The codes are joined as text to keep the zeros of the second: "35" and "00105" give
         // 3500105.
         if (c.size() >= 4)
             adiciona((c[0].trimmed() + c[2].trimmed()).toInt(), c[3].trimmed());
     }
+    // Checked before the supplement, whose few entries would pass for a table and be cached.
+    if (lidos.isEmpty())
+        throw Exception(QStringLiteral("A tabela de municípios \"%1\" não contém nenhum município.")
+                            .arg(arquivoIBGE));
     for (const QString &linha : Linhas(QStringLiteral(":/ibge/municipios-suplemento.txt"))) {
         if (linha.startsWith(u'#'))
             continue;
@@ -67,6 +95,8 @@
         if (c.size() >= 2)
             adiciona(c[0].trimmed().toInt(), c[1].trimmed());
     }
+    municipios_ = lidos;
+    porCodigo_ = indice;
 }
 
 bool TFisIBGE::CarregaCache()
@@ -74,10 +104,14 @@
     QFile f(arquivoCache_);
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray dados = f.readAll();
+    // A read cut short between two lines would pass every check below.
+    if (f.error() != QFileDevice::NoError)
+        return false;
     // Reading into locals leaves the current table untouched when the cache is refused halfway.
     QList<TFisMunicipio> lidos;
     QHash<int, qsizetype> indice;
-    for (const QString &linha : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &linha : QString::fromUtf8(dados).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList c = linha.trimmed().split(u'\t');
         if (c.size() < 3 || c[0].toInt() <= 0)
             return false; // a damaged cache is rebuilt from the compiled table
@@ -123,7 +157,8 @@
             return;
         CarregaCompilada();
         if (!QDir().mkpath(pasta))
-            throw Exception(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(pasta));
+            throw Exception(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(pasta) +
+                            MotivoPasta(pasta));
         GravaCache();
     } catch (...) {
         // With the old path back, a later call for the same folder tries again instead of
